Dropping measurements that have gone unused for half a year never makes the cache database smaller on disk: the space stays in the file. When a large share of the file is unused after such a cleanup, give that space back to the file system, so a cache that was once big does not stay big.

`pruneOnce` deletes every `measurement` row whose `used` day is older than `day - kKeepDays`, records the day under `pruned`, and stops there. In SQLite a DELETE only moves the emptied pages to the database's free list, where later inserts can reuse them; unless auto-vacuum is on, the file keeps its size. I see nothing here that shrinks it, so a user who once measured a large library and then moved on probably keeps a file sized for that library.

The natural place to act is straight after the prune commits, because that is when pages become free and the work has already been limited to one program. `VACUUM` rebuilds the file without its free pages. I prefer it to `PRAGMA auto_vacuum`, which only takes effect on a new database or after a full `VACUUM`, so existing caches would not benefit from it alone. A rebuild copies all the remaining data and holds the write lock, so it should not run for small gains. I therefore require at least `kVacuumPages` (1024) free pages, about 4 MB at SQLite's usual page size, and also that free pages make up at least half of the file.

Take a database of 5000 pages with 3000 free after the prune. Today it stays at 5000 pages. With the change, 3000 passes the minimum and twice 3000 exceeds 5000, so it is rebuilt to roughly 2000 pages. With 3000 free out of 9000, twice the free count is only 6000, so the file is left alone and new entries fill the gaps. A file of 600 pages with 500 free is also left alone, because 500 is under the minimum.

`VACUUM` cannot run inside a transaction, so it must come after the COMMIT, and a failed prune has to roll back and return before reaching it. If the rebuild itself fails, because another program is writing or the disk is full, SQLite leaves the contents as they were, so I ignore its result just as a failed prune is ignored. A page count that cannot be read becomes -1; for the free count that fails the minimum, and the total is read only after the minimum is met. A test should fill a database with old entries, prune it, and check that the file shrinks once its connections are closed and that a recent entry is still found with its steps.

@@ -27,6 +27,9 @@
 // weekly, so that a hit stays a read.
 constexpr qint64 kKeepDays = 180;
 constexpr qint64 kTouchDays = 7;
+// The file is rebuilt smaller after a pruning that leaves at least this many
+// of its pages free, and at least half of them: less is soon filled again.
+constexpr qint64 kVacuumPages = 1024;
 
 qint64 today() { return qint64(std::time(nullptr) / 86400); }
 
@@ -351,8 +354,21 @@
         return;
     const QByteArray prune = "BEGIN IMMEDIATE; DELETE FROM measurement WHERE used < " + QByteArray::number(day - kKeepDays)
         + "; INSERT OR REPLACE INTO meta (key, value) VALUES ('pruned', " + QByteArray::number(day) + "); COMMIT";
-    if (exec(c.db, prune.constData()) != SQLITE_OK)
+    if (exec(c.db, prune.constData()) != SQLITE_OK) {
         exec(c.db, "ROLLBACK");  // another time
+        return;
+    }
+    const auto pages = [&c](const char *pragma) {
+        sqlite3_stmt *count = nullptr;
+        qint64 n = -1;
+        if (sqlite3_prepare_v2(c.db, pragma, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+            n = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        return n;
+    };
+    const qint64 unused = pages("PRAGMA freelist_count");
+    if (unused >= kVacuumPages && unused * 2 >= pages("PRAGMA page_count"))
+        exec(c.db, "VACUUM");  // failing, it leaves the entries as they are
 }
 
 std::optional<vx::Measurement> Store::find(const VXMeasureCache::Key &key, bool withSteps)
